The grid sampler promises that it replaces the caller's result only on success, and that a spent work budget ends the call with false. The grid sampling tests check neither. The cut-off timing pattern cases look only at the returned false, so a sampler that left half a result behind would still pass, and no case runs on a spent budget. Please cover both. A failed call must leave the result's bytes and first corner as they were, and a budget held back for later stages must stop a readable symbol until it is released.

The sampler's interface makes three promises that matter to whoever calls it in a loop: the result is replaced only on success, corners included; every attempt is charged; and a spent budget ends the call with false. The timing pattern test exercises failure, but it hands over a default-constructed `DecodeResult` and looks only at the return value. The bit plane test exercises success and compares two budgets with each other. Neither would notice if these promises were broken.

The weakness in the failure case is easy to see with a value. Suppose the sampler wrote `corners[0].x` before it knew whether the grid read. The present test passes `result`, gets false, and `EXPECT_FALSE` is satisfied, so the stray corner goes unnoticed. If `result.bytes` holds "untouched" and `corners[0].x` holds -1 before the calls, the same sampler still returns false, but the comparison with -1 afterwards fails.

I therefore put those two markers in the existing timing pattern loop rather than writing another failure test. That loop already makes two failing calls for each image, one with the column and row finders swapped. Checking the markers once after both calls is enough, because a write by either call would show. I pick the bytes and one corner because the interface names the corners explicitly, and the bytes are what a caller reads first. The comment above the test lists what it expects, so it has to mention the result too.

The budget needs a different kind of case. A spent budget is interesting only when the image would otherwise read, because a false from an unreadable image says nothing about the budget. So I need a real symbol with correct finder centres. The bit plane test already builds exactly that: it encodes a text, renders it at scale 3 with a quiet zone of 4, turns grey into dark and light, and computes the three centres from the side.

Copying that setup into a second test would leave two versions of the same geometry to keep in step. I move it into a small `drawSymbol` helper that fills a `DrawnSymbol` with the image and its three finder centres. The arithmetic stays as it is: the corner finder sits at (4 + 3.5) * 3 = 22.5 pixels on both axes, and the far ones follow from the symbol's side. The helper returns void, so it can keep the `ASSERT_TRUE` on `encodeText`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed encoding stops them as it does today.

The bit plane test then starts from the drawn image. A structured binding gives it `alone`, `corner`, `column` and `row`, so its two `sampleGrid` calls stay as they are. `shared` becomes a copy of `alone` with plane 3 and rewritten bytes. A dark pixel becomes 0x08, where bit 3 is set and the others are clear, and a light pixel becomes 0xf7, where bit 3 is clear and the others are set. Those are the bytes the test pushes today, so the other bits still hold the negative and its comparisons keep their meaning.

For the spent budget I considered starting from `WorkBudget(0)`. That is a weaker case than it looks, because a budget counts as spent only when its remaining units are below the floor, and 0 is not below 0. A negative start would work but is artificial. `WorkBudget::Reserve` is the mechanism meant for holding units back from one stage and giving them to the next, so it describes the situation that the sampler probably meets in practice.

With a budget of 1'000'000 units, a reserve of `budget.remaining() + 1` raises the floor to 1'000'001. The remaining 1'000'000 is then below the floor, and `spent()` is true before the sampler starts. I assert that first, so the case cannot quietly turn into one with units to spend. The call must return false, although the image holds a readable "a budget kept back", and the markers must survive.

When the reserve goes out of scope, the floor returns to 0. The same image, finders, result and budget must then read. This second half shows that the earlier false came from the budget and not from the drawing. It also shows that success does replace the result: the bytes become "a budget kept back", and the first corner no longer has x at -1, a position left of the image that an upright symbol inside its quiet zone cannot have.

I take the remaining units after the reserve is released and before the successful call, not at construction. The stopped call may have charged something before it gave up, and the interface leaves room for that. Comparing against the released amount checks only that the successful read is charged. I expect no exact cost, since the tariff per module is the sampler's own business, and a test that fixed it would break on any harmless retuning.

Nothing in the sampler has to change for this. The new checks rest on what its interface and the budget class state, so I expect them to hold as the program stands, though that still has to be confirmed by a run. The one mild risk is the amount left after the stopped call. A million units is the budget the bit plane test already reads with, and a stopped call should take little of it, so the second read should have plenty. The only other additions are the standard headers for `std::string` and `std::int64_t`, which the file now names itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "qr/decode/sample/grid_sampling.h"
 #include "qr/encode/encode.h"
@@ -9,6 +11,26 @@
 #include "tests/support/test_image.h"
 
 namespace {
+
+// A symbol drawn upright in a binary image, and the finder centres that follow from the drawing.
+struct DrawnSymbol {
+    qr::BinaryImage image;
+    qr::FinderCentre corner, column, row;
+};
+
+void drawSymbol(DrawnSymbol& drawn, const std::string& text) {
+    qr::QrSymbol symbol;
+    ASSERT_TRUE(qr::encodeText(symbol, text));
+    constexpr int scale = 3, quiet = 4;
+    const qrtest::Picture picture = qrtest::renderModules(symbol.side, symbol.modules, scale, quiet);
+    drawn.image.width = picture.width;
+    drawn.image.height = picture.height;
+    for (std::uint8_t grey : picture.pixels) drawn.image.pixels.push_back(static_cast<std::uint8_t>(grey < 128 ? 1 : 0));
+    const double near = (quiet + 3.5) * scale, far = (quiet + symbol.side - 3.5) * scale;
+    drawn.corner = {near, near, scale};
+    drawn.column = {far, near, scale};
+    drawn.row = {near, far, scale};
+}
 
 TEST(GridSampling, SideEstimates) {
     const std::pair<int, int> cases[] = {{10, 17}, {14, 21}, {15, 21}, {16, 25}, {17, 25}, {170, 177}};
@@ -48,7 +70,8 @@
 
 // Timing patterns that alternate as they should up to the image's lower edge and run on beyond it
 // (a symbol cut off by the edge), for the grid's every side and shift or for some of them alone:
-// no grid, and no read outside the pixels, which the address sanitizer checks.
+// no grid, the result left as it was, and no read outside the pixels, which the address
+// sanitizer checks.
 TEST(GridSampling, TimingPatternsRunningOffTheImageReadNothingBeyondIt) {
     struct Case {
         double centre;  // of the corner finder, on both axes
@@ -72,30 +95,25 @@
             if ((p - 20) / 2 % 2 == 0) image.at(16, p) = 1;
         const qr::FinderCentre corner{c.centre, c.centre, 2}, column{c.centre + 44, c.centre, 2}, row{c.centre, c.centre + 44, 2};
         qr::DecodeResult result;
+        result.bytes = "untouched";
+        result.corners[0].x = -1;
         qr::WorkBudget budget(1'000'000);
         EXPECT_FALSE(qr::sampleGrid(image, corner, column, row, result, budget));
         EXPECT_FALSE(qr::sampleGrid(image, corner, row, column, result, budget));
+        EXPECT_EQ(result.bytes, "untouched");
+        EXPECT_EQ(result.corners[0].x, -1);
     }
 }
 
 // A binary image that is one bit plane of bytes holding other thresholds too reads as the same
 // image on its own; here the other bits hold its negative, so reading any other bit fails.
 TEST(GridSampling, ABitPlaneReadsAsItsOwnImage) {
-    qr::QrSymbol symbol;
-    ASSERT_TRUE(qr::encodeText(symbol, "one plane of several"));
-    constexpr int scale = 3, quiet = 4;
-    const qrtest::Picture picture = qrtest::renderModules(symbol.side, symbol.modules, scale, quiet);
-    qr::BinaryImage alone, shared;
-    alone.width = shared.width = picture.width;
-    alone.height = shared.height = picture.height;
+    DrawnSymbol drawn;
+    ASSERT_NO_FATAL_FAILURE(drawSymbol(drawn, "one plane of several"));
+    const auto& [alone, corner, column, row] = drawn;
+    qr::BinaryImage shared = alone;
     shared.plane = 3;
-    for (std::uint8_t grey : picture.pixels) {
-        const unsigned dark = grey < 128 ? 1 : 0;
-        alone.pixels.push_back(static_cast<std::uint8_t>(dark));
-        shared.pixels.push_back(static_cast<std::uint8_t>(dark ? 0x08u : 0xf7u));
-    }
-    const double near = (quiet + 3.5) * scale, far = (quiet + symbol.side - 3.5) * scale;
-    const qr::FinderCentre corner{near, near, scale}, column{far, near, scale}, row{near, far, scale};
+    for (std::uint8_t& byte : shared.pixels) byte = static_cast<std::uint8_t>(byte ? 0x08u : 0xf7u);
     qr::DecodeResult fromAlone, fromShared;
     qr::WorkBudget budgetAlone(1'000'000), budgetShared(1'000'000);
     ASSERT_TRUE(qr::sampleGrid(alone, corner, column, row, fromAlone, budgetAlone));
@@ -106,4 +124,29 @@
     EXPECT_EQ(budgetShared.remaining(), budgetAlone.remaining());
 }
 
+// A budget whose units are all kept back for later stages is spent for this one: a readable
+// symbol gives false and the result stays as it was. Once the units are released, the same call
+// reads, replaces the result and is charged.
+TEST(GridSampling, ASpentBudgetEndsTheCallAndLeavesTheResult) {
+    DrawnSymbol drawn;
+    ASSERT_NO_FATAL_FAILURE(drawSymbol(drawn, "a budget kept back"));
+    const auto& [image, corner, column, row] = drawn;
+    qr::DecodeResult result;
+    result.bytes = "untouched";
+    result.corners[0].x = -1;
+    qr::WorkBudget budget(1'000'000);
+    {
+        const qr::WorkBudget::Reserve keptBack(budget, budget.remaining() + 1);
+        ASSERT_TRUE(budget.spent());
+        EXPECT_FALSE(qr::sampleGrid(image, corner, column, row, result, budget));
+    }
+    EXPECT_EQ(result.bytes, "untouched");
+    EXPECT_EQ(result.corners[0].x, -1);
+    const std::int64_t released = budget.remaining();
+    ASSERT_TRUE(qr::sampleGrid(image, corner, column, row, result, budget));
+    EXPECT_EQ(result.bytes, "a budget kept back");
+    EXPECT_NE(result.corners[0].x, -1);
+    EXPECT_LT(budget.remaining(), released);
+}
+
 }  // namespace
